The fault shim can make the chosen call fail with an error or kill the process before it. It cannot make that call transfer fewer bytes than were asked for, so a program that ignores the count returned by `read`, `pread` or `write` passes the fault tests.

Please accept `short` as a value of `DERVALON_FAULT_ACTION`. When the chosen call is a `read`, `pread` or `write` of two bytes or more, it should transfer half the requested size, rounded down. Any other chosen call should run as usual. The existing actions must behave as they do now, and the usage comment should describe the new one.

The shim knows two kinds of fault today. `DERVALON_FAULT_ACTION` set to `eio` or `enospc` gives `fault_errno` a value, and the chosen call fails with that error. Any other word leaves `fault_errno` at 0, and `fault()` then raises `SIGKILL`. Either way the chosen call does none of its work, except that a `close` made to fail with an error still closes the descriptor. The comment on `write` says so directly: a fault means that no byte was written, and the wrapper never makes a short write of its own.

That leaves out a result which the system calls are allowed to give. `read`, `pread` and `write` may all return a positive count smaller than the one requested, and a caller has to continue from there. Code that only checks for -1 handles every fault the shim can inject and still loses the tail of a buffer. On a local disk short transfers are rare, so such a mistake probably goes unnoticed without a test that forces one.

A third action word fits better than a separate environment variable. The call is still selected by its number, and only one thing happens to it, so a second variable would raise the question of what `eio` combined with a short transfer means. The word `short` is not free of meaning today, though: like any unknown word, it kills the process. That changes for this one word, while every other unrecognised word still kills. The comment in `setup()` that speaks of two words has to follow, and so does the one beside `fault_errno`, because 0 together with a set `fault_at` no longer always means kill.

The decision stays where the others are made. `fault()` compares `calls` with `fault_at`, and for a short fault it returns 0, which already means that the call should run. This check has to come before the test of `fault_errno`, since that is 0 for `short` too and the process would otherwise be killed. Calls that have no byte count to reduce need no code of their own, because they simply run. I prefer this to failing them with some error, which would make `short` mean different things for different calls.

The wrappers then need the reduced size. Changing what `fault()` returns would affect all its users for the sake of three, so I add a small helper, `transfer_size()`, which the three wrappers apply to `count`. It can compare `calls` with `fault_at` itself, because `CHECK` runs first in each wrapper and the counter still holds the number of the current call. This relies on no other thread entering a wrapper between the two comparisons. Selecting a call by its number is only repeatable when the order of calls is fixed, so I accept that.

Small counts need care. Half of 1 is 0 in integer division, and a `read` that returns 0 tells the caller that the file has ended. That would be a false end of file and not a short read, so counts below 2 pass through whole. For larger counts the result is at least 1, so a caller that loops correctly always makes progress and finishes.

Take `DERVALON_FAULT_AT=3` and `DERVALON_FAULT_ACTION=short`, where the third counted call is a `write` of 4096 bytes. Under the present code the process dies before that call. With the change the real `write` receives 2048 and, on an ordinary file with space left, returns 2048; the fourth call is untouched, so a correct caller writes the other 2048 bytes. If the third call is a `pread` of 5 bytes instead, it asks for 2. With `enospc` in place of `short`, the `write` still fails with `ENOSPC` and writes nothing.

A test should pin down that a program run with `short` at each `read`, `pread` and `write` in turn ends successfully with the same output files as an undisturbed run. It is also worth checking a one-byte transfer, which must go through whole, and a chosen `fsync`, which must run normally. The runs with `eio`, `enospc` and `kill` should give the results they give now.

@@ -1,10 +1,13 @@
 // Preloaded into dervalon-cli by the fault-injection tests (LD_PRELOAD), never
 // linked into a program. It counts the calls that reach the file system and
-// makes one of them fail, or kills the process there:
+// makes one of them fail or transfer too little, or kills the process there:
 //
 //   DERVALON_FAULT_AT=N        the Nth counted call (1-based) is the faulty one;
 //   DERVALON_FAULT_ACTION=...  "eio" or "enospc": it fails with that error without
 //                              running; "kill": the process is killed before it;
+//                              "short": a read, pread or write of two bytes or more
+//                              is asked for only half of them (rounded down), and
+//                              any other call runs as usual;
 //   DERVALON_FAULT_TRACE=path  each counted call's name is appended to the file;
 //   DERVALON_FAULT_NO_TMPFILE  opens with O_TMPFILE fail with EOPNOTSUPP, as on a
 //                              file system without unnamed files (not counted).
@@ -29,7 +32,9 @@
 // The value -1 matches no call, because `calls` is already 1 at the first comparison in fault();
 // it stays unless both the number and the action are given.
 static long fault_at = -1;
-static int fault_errno = 0;  // 0 with fault_at set: kill
+static int fault_errno = 0;  // 0 with fault_at set and fault_short clear: kill
+// Set by the action "short": the faulty call runs, but with a smaller size if it transfers bytes.
+static int fault_short = 0;
 static int trace_fd = -1;
 static int no_tmpfile = 0;
 static long calls = 0;
@@ -45,8 +50,9 @@
   const char* action = getenv("DERVALON_FAULT_ACTION");
   if (at != NULL && action != NULL) {
     fault_at = strtol(at, NULL, 10);
-    // Any action other than these two words leaves fault_errno at 0, which fault() takes as the
-    // order to kill.
+    // Any action other than these three words leaves fault_errno and fault_short at 0, which
+    // fault() takes as the order to kill.
+    fault_short = strcmp(action, "short") == 0;
     if (strcmp(action, "eio") == 0) fault_errno = EIO;
     if (strcmp(action, "enospc") == 0) fault_errno = ENOSPC;
   }
@@ -81,13 +87,24 @@
     line[length] = '\n';
     real_write(trace_fd, line, length + 1);
   }
-  // An exact match, so a single call fails and the ones after it run, including those the program
-  // makes to clean up.
+  // An exact match, so a single call is faulty and the ones after it run, including those the
+  // program makes to clean up.
   if (calls != fault_at) return 0;
+  // A short call is not an error: it runs, and its wrapper gets the size from transfer_size().
+  if (fault_short) return 0;
   // SIGKILL cannot be caught: no exit handler runs and no stdio buffer is flushed, and the wrapped
   // call has not begun.
   if (fault_errno == 0) raise(SIGKILL);
   return fault_errno;
+}
+
+// Gives the number of bytes the current call may ask for: half of `count` if it is the one to cut
+// short, otherwise all of it. Used after fault(), while `calls` is still this call's number.
+static size_t transfer_size(size_t count) {
+  if (!fault_short || calls != fault_at) return count;
+  // Half of one byte would be none, and a read that returns 0 means the end of the file.
+  if (count < 2) return count;
+  return count / 2;
 }
 
 // RTLD_NEXT finds the definition after this library's own; calling the plain name would enter the
@@ -141,18 +158,19 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   CHECK(read);
-  return REAL(read)(fd, buffer, count);
-}
-
-// A fault here means that no byte was written; this wrapper never makes a short write of its own.
+  return REAL(read)(fd, buffer, transfer_size(count));
+}
+
+// An injected error here means that no byte was written; only the action "short" makes this wrapper
+// write a part of the buffer.
 ssize_t write(int fd, const void* buffer, size_t count) {
   CHECK(write);
-  return REAL(write)(fd, buffer, count);
+  return REAL(write)(fd, buffer, transfer_size(count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   CHECK(pread);
-  return REAL(pread)(fd, buffer, count, offset);
+  return REAL(pread)(fd, buffer, transfer_size(count), offset);
 }
 
 int stat(const char* path, struct stat* info) {
